The grayscale generators (linear and radial gradients, tiles, shapes) repeat work for each pixel that is the same along a whole row. A gradient along y evaluates its ramp once per pixel although the row has one value, tiles derive the row number and vertical edge distance again at each pixel, and a shape picks its kind inside the pixel loop. At large node sizes this is wasted time. Values that depend only on the row should be worked out once per row, and the shape kind should be settled before the loop starts. The generated pixels must not change.

The centre of this is grayFromUv. It computes v once per row, but then calls value with both u and v for each pixel. The callback has no place to put anything that depends on v alone, so each generator written against it recomputes its vertical terms for every x. A compiler may hoist some of this out of the loop, but that depends on its heuristics, and the interface itself gives the generators no way to state it.

The clearest case is buildGradientLinear. With p.alongY set, the whole row has one value, yet the callback selects v over u, multiplies by p.repeat and calls fract at each pixel. On an image 4 pixels high with a repeat of 1, the row y = 1 has v = 0.375, so t is 0.375, and with mirror on the result is 1 - |0.75 - 1| = 0.75. The present code arrives at that 0.75 as many times as the image is wide.

buildTiles has more to gain. ty, row, the shift of odd rows, ly and the vertical edge distance follow from v, while half and half + bevel do not even depend on v. The choice on aspect is also fixed for the whole image, but it sits in the innermost expression. Only tx, column, tile, lx, the hash and the final combination really vary along a row.

buildShape has a different problem as well: its switch on kind runs inside the pixel function. Both round and square are computed before the switch, so a square or a pyramid pays for a square root that it does not use. One of the cases also calls std::exp, which probably keeps a combined loop from vectorising for the kinds that need no exponential. buildTiles already avoids this for its modes by using integral_constant arguments and a comment that promises no choice inside the loop, so the same pattern suits shapes.

The solution is to make the callback two-staged. grayFromUv calls fn(v) at the start of a row and gets back a function of u, which it then applies across the row. Each generator puts its vertical terms in the outer lambda and returns an inner lambda that captures them by value. The split between row work and pixel work is then visible in the code, and it no longer rests on what the optimiser notices.

I considered leaving grayFromUv alone and writing explicit row loops in each generator. That would repeat the pixel-centre arithmetic and the band handling four times, and those are exactly what the helper exists to share. Another option is to pass a separate row-setup callback and a state struct, but that requires a named struct per generator for what a closure already does.

The present helper copies fn to a local const, with a comment that explains why: a stored pixel cannot alias a closure on the stack, so its values can stay in registers. That reason still holds and has to be kept. In the new form the row function returned by fn(v) is itself a local of the loop body, so it has the same property, and the comment moves to it. The captured fn is then read only once per row, where aliasing costs nothing worth caring about.

For the linear gradient I make the ramp a lambda of one coordinate. Along x, the ramp itself is the row function. Along y, the outer lambda evaluates ramp(v) and returns a function that ignores u and gives that level. In the example above, 0.75 is now computed once for the row and then stored in each pixel. For the radial gradient, dy moves to the row stage and the expression under the square root stays dx * dx + dy * dy, so the arithmetic and its order do not change.

For tiles, the aspect choice can become two constants. The present code takes min(ex, ey / aspect) when aspect is at least 1, and min(ex * aspect, ey) otherwise. Multiplying ex by min(aspect, 1) and dividing ey by max(aspect, 1) gives both cases, because multiplying or dividing a float by exactly 1 leaves it unchanged. The results are therefore bit-identical, and the division of ey moves to the row stage.

As a check, I take nx = 4, ny = 2 and an offset of 0.5 on an 8 by 8 image, so aspect is 2. At y = 5, v is 0.6875, ty is 1.375, row is 1 and ly is 0.375. At x = 0, u is 0.0625, tx is 0.25 - 0.5 = -0.25, column is -1 and lx is 0.75, so ex is 0.25. The present code compares 0.25 with 0.375 / 2 and gets an edge of 0.1875. The new code finds 0.1875 as the row's ey, then compares it with 0.25 * 1, and gets the same edge.

For shapes, each kind gets its own instantiation, and the switch on kind picks one when the node is built. Any kind outside 1 to 4 still falls to default and draws the disc, as it does now. Kinds 1 and 4 compute only square; the others compute only round. On a 4 by 4 image with tiling 1, size 0.5 and kind 4, the pixel x = 1, y = 1 has both local coordinates at -0.25, so square is 0.25 and the result is 1 - 0.25 / 0.5 = 0.5. Both forms give this, but the new one takes no square root on the way.

Lifetime is the point that needs most care. The phase runs after the builder has returned, so nothing it keeps may refer to the builder's locals. shapeOf captures by reference, as tilesOf already does, but it is only called while the builder is running. The lambda it hands to grayFromUv captures by value, and so does each row function. Bands also run in parallel and share one fn, which is safe because its call operator is const and only reads captured values.

The cost is more generated code, with five shape loops where there was one, and this seems a fair price for small loops. On a very narrow image the row stage saves little, since there are few pixels to share it, but it does no more work than the first pixel of the row did before. Nothing changes for whoever asks for the node: generatorOps is used to build the operation table, the builders keep their signatures, and the settings still come from params.

A test should pin equality of pixels and leave timing aside. It is worth covering the linear gradient along both axes with and without mirror, tiles with aspect above, below and equal to 1 in modes 0, 1 and 2 with an odd-row offset, and each shape kind plus one out-of-range value if params lets it through, which still has to be checked. The hand-computed values above make good fixed points, and because the arithmetic is kept, any existing expectations on these generators should continue to hold without a wider tolerance.

@@ -31,18 +31,20 @@
 }
 inline float fract(float v) { return v - floorOf(v); }
 
-// A grayscale result filled pixel by pixel from uv coordinates at pixel centres.
+// A grayscale result filled row by row from uv coordinates at pixel centres. fn(v) gives the function
+// of u that fills the row at v, so that what depends on v alone is worked out once per row. Row
+// functions outlive the call that makes them: they capture by value.
 template <typename Fn>
 void grayFromUv(const ResolvedNode& node, NodeComputation& out, Fn fn) {
   const int w = node.width, h = node.height;
   out.result = node.newResult(1);
   float* plane = out.result->plane(0);
   out.phases.push_back(rowPhase(w, h, [=](int y0, int y1) {
-    const Fn value = fn;  // on the stack, which no stored pixel can alias: its values stay in registers
     for (int y = y0; y < y1; ++y) {
-      float v = (y + 0.5f) / h;
+      // On the stack, which no stored pixel can alias: its values stay in registers.
+      const auto value = fn((y + 0.5f) / h);
       float* row = plane + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) row[x] = value((x + 0.5f) / w, v);
+      for (int x = 0; x < w; ++x) row[x] = value((x + 0.5f) / w);
     }
   }));
 }
@@ -62,18 +64,26 @@
 
 void buildGradientLinear(const ResolvedNode& node, NodeComputation& out) {
   const auto p = params::gradientLinear(node);
-  grayFromUv(node, out, [p](float u, float v) {
-    float t = fract((p.alongY ? v : u) * p.repeat);
+  const auto ramp = [p](float along) {
+    const float t = fract(along * p.repeat);
     return p.mirror ? 1.f - std::fabs(2.f * t - 1.f) : t;
-  });
+  };
+  if (p.alongY) {
+    // One value for the whole row.
+    grayFromUv(node, out, [ramp](float v) { return [level = ramp(v)](float) { return level; }; });
+  } else {
+    grayFromUv(node, out, [ramp](float) { return ramp; });
+  }
 }
 
 void buildGradientRadial(const ResolvedNode& node, NodeComputation& out) {
   const auto p = params::gradientRadial(node);
-  grayFromUv(node, out, [p](float u, float v) {
-    float dx = std::fabs(fract(u - p.cx + 0.5f) - 0.5f);
-    float dy = std::fabs(fract(v - p.cy + 0.5f) - 0.5f);
-    return clamp01(1.f - std::sqrt(dx * dx + dy * dy) / p.radius);
+  grayFromUv(node, out, [p](float v) {
+    const float dy = std::fabs(fract(v - p.cy + 0.5f) - 0.5f);
+    return [p, dy](float u) {
+      const float dx = std::fabs(fract(u - p.cx + 0.5f) - 0.5f);
+      return clamp01(1.f - std::sqrt(dx * dx + dy * dy) / p.radius);
+    };
   });
 }
 
@@ -85,26 +95,32 @@
   const float offset = p.offset, mortar = p.mortar, bevel = p.bevel, jitter = p.jitter;
   const uint32_t seed = p.seed;
   // Mortar and bevel are fractions of a tile's shorter side, so joints are as wide across as down.
-  const float aspect = p.aspect;
+  // Of the two factors that bring edge distances to that unit, one is always 1.
+  const float acrossScale = std::min(p.aspect, 1.f), downDivisor = std::max(p.aspect, 1.f);
+  const float half = mortar * 0.5f, full = half + bevel;
   auto tilesOf = [&](auto wrapColumn, auto mode) {
     constexpr int Mode = decltype(mode)::value;
-    grayFromUv(node, out, [=](float u, float v) {
-      float ty = v * ny;
-      int row = std::min(static_cast<int>(ty), ny - 1);
+    grayFromUv(node, out, [=](float v) {
+      const float ty = v * ny;
+      const int row = std::min(static_cast<int>(ty), ny - 1);
       // Odd rows are shifted; the shift repeats every two rows and the columns wrap, so edges match.
-      float tx = u * nx - ((row & 1) ? offset : 0.f);
-      float column = floorOf(tx);
-      const int tile = wrapColumn(static_cast<int>(column));
-      float lx = tx - column, ly = ty - row;
-      uint32_t hash = kernels::latticeHash(static_cast<uint32_t>(tile), static_cast<uint32_t>(row), seed);
-      if constexpr (Mode == 1) return random01(kernels::latticeHash(hash, 0x71E5u, seed));
-      if constexpr (Mode == 2) return lx;
-      float brightness = 1.f - jitter * random01(hash);
-      float ex = std::min(lx, 1.f - lx), ey = std::min(ly, 1.f - ly);
-      // Distances to the edge in units of the shorter tile side.
-      float edge = aspect >= 1.f ? std::min(ex, ey / aspect) : std::min(ex * aspect, ey);
-      float half = mortar * 0.5f;
-      return brightness * smoothstep(half, half + bevel, edge);
+      const float shift = (row & 1) ? offset : 0.f;
+      // Distances to the edge, ey and ex, are in units of the shorter tile side.
+      const float ly = ty - row;
+      const float ey = std::min(ly, 1.f - ly) / downDivisor;
+      return [=](float u) {
+        const float tx = u * nx - shift;
+        const float column = floorOf(tx);
+        const int tile = wrapColumn(static_cast<int>(column));
+        const float lx = tx - column;
+        const uint32_t hash =
+            kernels::latticeHash(static_cast<uint32_t>(tile), static_cast<uint32_t>(row), seed);
+        if constexpr (Mode == 1) return random01(kernels::latticeHash(hash, 0x71E5u, seed));
+        if constexpr (Mode == 2) return lx;
+        const float brightness = 1.f - jitter * random01(hash);
+        const float ex = std::min(lx, 1.f - lx) * acrossScale;
+        return brightness * smoothstep(half, full, std::min(ex, ey));
+      };
     });
   };
   // One pixel loop per mode, with no choice left inside it.
@@ -129,22 +145,39 @@
   const auto p = params::shape(node);
   const int kind = p.kind;
   const float size = p.size, tiling = p.tiling, softness = p.softness;
-  grayFromUv(node, out, [=](float u, float v) {
-    // Cell-local coordinates in [-1, 1].
-    float x = fract(u * tiling) * 2.f - 1.f, y = fract(v * tiling) * 2.f - 1.f;
-    float round = std::sqrt(x * x + y * y);
-    float square = std::max(std::fabs(x), std::fabs(y));
-    switch (kind) {
-      case 1: return 1.f - smoothstep(size - softness, size + softness, square);
-      case 2: {
-        float thickness = size * 0.25f;
-        return 1.f - smoothstep(thickness - softness, thickness + softness, std::fabs(round - size * 0.75f));
-      }
-      case 3: return std::exp(-(round * round) / (size * size * 0.25f));
-      case 4: return clamp01(1.f - square / size);
-      default: return 1.f - smoothstep(size - softness, size + softness, round);
-    }
-  });
+  auto shapeOf = [&](auto kind) {
+    constexpr int Kind = decltype(kind)::value;
+    grayFromUv(node, out, [=](float v) {
+      // Cell-local coordinates, y and x, are in [-1, 1].
+      const float y = fract(v * tiling) * 2.f - 1.f;
+      return [=](float u) {
+        const float x = fract(u * tiling) * 2.f - 1.f;
+        if constexpr (Kind == 1 || Kind == 4) {
+          const float square = std::max(std::fabs(x), std::fabs(y));
+          if constexpr (Kind == 1) return 1.f - smoothstep(size - softness, size + softness, square);
+          else return clamp01(1.f - square / size);
+        } else {
+          const float round = std::sqrt(x * x + y * y);
+          if constexpr (Kind == 2) {
+            const float thickness = size * 0.25f;
+            return 1.f - smoothstep(thickness - softness, thickness + softness, std::fabs(round - size * 0.75f));
+          } else if constexpr (Kind == 3) {
+            return std::exp(-(round * round) / (size * size * 0.25f));
+          } else {
+            return 1.f - smoothstep(size - softness, size + softness, round);
+          }
+        }
+      };
+    });
+  };
+  // One pixel loop per kind, as for the modes of tiles.
+  switch (kind) {
+    case 1: shapeOf(std::integral_constant<int, 1>{}); break;
+    case 2: shapeOf(std::integral_constant<int, 2>{}); break;
+    case 3: shapeOf(std::integral_constant<int, 3>{}); break;
+    case 4: shapeOf(std::integral_constant<int, 4>{}); break;
+    default: shapeOf(std::integral_constant<int, 0>{}); break;
+  }
 }
 
 }  // namespace
